The obstacle test of the camera rig plays all three scenes and the zoom in one case, so the first fatal failure in Haunted School ends the run and says nothing about Haunted Ship or Haunted Train Station. Each scene should pass or fail under its own name, with the zoomed check reported apart from the stances. The swing limits are only checked in Haunted School. They should hold in every scene, and a drag back from the lower limit should move the view at once. The pause page check should report separately from the limits.

The obstacle test loops over `kScenes` inside one test body. For each scene it loads level 1, collects the spots, walks through the stances and then repeats the walk zoomed. After each spot it runs `if (HasFatalFailure()) return;`, and that return leaves the whole test, not just the current scene.

The consequence is easy to trace with an example. Suppose the camera ends up behind something at the second spot in Haunted School, standing. The present lines return there, so the crouched and prone passes in Haunted School, its zoomed pass, and everything in Haunted Ship and Haunted Train Station never run. The report shows one red test, and nothing tells whether the fault lies in one scene's geometry or in the rig itself, which is the first thing I would want to know.

Simply removing the return is not a remedy. `HasFatalFailure()` stays true for the rest of a test once a fatal assertion has failed, and `runChecking` probably relies on it to stop after a failed frame. Carrying on in the same test would therefore check very little in the later scenes. The scenes have to become separate tests.

GoogleTest already has value-parameterised tests for this, and the list of values already exists as `kScenes`. I add a small fixture, `CameraRigSceneTest`, that derives from `CameraRigTest` and `testing::WithParamInterface<const char*>`, so every existing helper stays available. Its `enter()` does what the loop does at its top: it loads the parameter's scene at level 1 and runs for half a second. Writing three `TEST_F` bodies that call a shared function would also work, but that means three wrappers for every check that should cover all scenes.

The parameter names need care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and the scene names contain spaces. `sceneTestName` strips the spaces, so "Haunted Train Station" becomes `HauntedTrainStation`, and a failing scene can be read off the test name or picked with a filter. `std::erase` on a string is C++20. That matches the program, since `StaticVariables.h` already uses `std::span`. I include `<string>` explicitly because the function depends on it.

With the scene in the test name, the `where` text no longer has to repeat it. It keeps the stance and the obstacle, for instance "crouched, back to" followed by the obstacle's name, and then the swing. The minimum of five spots per scene stays as it is, and a scene that falls short now fails its own case instead of blocking the scenes after it.

The stances stay together in one test per scene. Their key lists are written as steps from the stance before: crouched is C, and prone is C followed by X. Splitting them would mean restating how each stance is reached from standing, and the current order is already a sensible sequence for a player to go through. I leave the table untouched and only move the loop that uses it one level out.

The zoomed pass becomes a test of its own. At present it runs after the stances, so any stance failure hides it, although it checks a different situation: the player faces the obstacle and the camera target moves ahead of the body. In its own test it starts from a fresh load, standing, so it no longer needs the X press that gets the player up from prone.

That X press carries a check, though, because the present assertion demands `!player().IsProne` after it. I don't want to lose that, so the stance test ends by pressing X and asserting that the player is no longer prone. The zoomed test keeps the original combined assertion on `IsZoom` and `IsProne` as well.

The swing angle needs the same attention. Today the zoomed pass inherits whatever the last stance spot left, which is a drag of 500 pixels down followed by 167 up. From a fresh load the angle is whatever the scene starts with, probably the middle of the range, but I prefer not to depend on that. The new test makes the same two drags before zooming, so the camera enters the zoomed pass at the same swing as before.

The limits test has the same kind of gap in a smaller form. It checks the limits of one and two radians only in Haunted School, and then goes on to the pause page in the same body. The limits belong to the rig, but the obstacle test depends on them in every scene, since its drags of 500 pixels are meant to reach the ends. Running the limits through the same parameterised fixture confirms that for all three scenes. The pause page check becomes its own `TEST_F` in Haunted School, with its assertions unchanged.

I also add one check at the lower limit. The present lines show that the angle reads 1 after a 900 pixel drag down, but not that the excess is forgotten. At 0.003 radians a pixel, the rate that also makes 167 pixels about half of the one-radian range, a drag of 900 pixels asks for 2.7 radians and the range is only 1. A rig that kept the surplus would read 1 and still ignore the next drag up. With the new check, a drag of 100 pixels back up must give 1.3 straight away, within 0.001.

The pause check now starts from the scene's initial angle instead of from 1. That takes nothing away from it: the drag on the pause page moves 300 pixels sideways and 200 up, so an unpaused rig would still change both `roty` and the angle unless the view already sat at the upper limit. The test compares with values read just before the drag, so it doesn't need a particular starting angle.

The cost is more scene loads: nine across the three parameterised tests, where the obstacle test needs three today and the limits one. The frames spent checking spots stay about the same. Anything that selects the old obstacle or limits test by its exact name would have to follow the new names, and I would check the test configuration for such a filter. In return, what should be pinned down is one result per scene for the stances, the zoom and the limits, so a fault in one scene leaves the other two still checked.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 constexpr uint32_t kProbeMask = LayerMask::AllExcept(8);
 constexpr auto kSolid = QueryTriggerInteraction::Ignore;
 constexpr const char* kScenes[] = {"Haunted School", "Haunted Ship", "Haunted Train Station"};
+
+// A scene's name as the end of a test's name, which takes no spaces.
+std::string sceneTestName(const testing::TestParamInfo<const char*>& scene) {
+    std::string name = scene.param;
+    std::erase(name, ' ');
+    return name;
+}
 
 // A place to stand with its back to an obstacle: the obstacle's face point
 // and its outward normal.
@@ -162,48 +170,64 @@
     }
 };
 
-TEST_F(CameraRigTest, against_any_obstacle_in_any_stance_swing_and_zoom_the_camera_stays_on_the_players_side) {
+// What has to hold in every gameplay scene, one test a scene: a failure in
+// one leaves the others checked.
+struct CameraRigSceneTest : CameraRigTest, testing::WithParamInterface<const char*> {
+    void enter() {
+        load(GetParam(), 1);
+        engine.runFor(0.5);
+    }
+};
+
+TEST_P(CameraRigSceneTest, against_any_obstacle_in_any_stance_and_swing_the_camera_stays_on_the_players_side) {
     struct Stance {
         const char* name;
         std::vector<KeyCode> keys;  // from the stance before
     } stances[] = {{"standing", {}}, {"crouched", {KeyCode::C}}, {"prone", {KeyCode::C, KeyCode::X}}};
-    for (const char* scene : kScenes) {
-        load(scene, 1);
-        engine.runFor(0.5);
-        const std::vector<Spot> all = spots();
-        ASSERT_GE(all.size(), 5u) << scene;
-        for (const Stance& stance : stances) {
-            for (KeyCode k : stance.keys) key(k);
-            ASSERT_EQ(player().IsCrouching, std::string(stance.name) == "crouched");
-            ASSERT_EQ(player().IsProne, std::string(stance.name) == "prone");
-            engine.runFor(2.5);  // the camera target eases to the stance's height
-            for (const Spot& s : all) {
-                const std::string where = std::string(scene) + ", " + stance.name + ", back to " + s.name;
-                const float level = rig()._angle;
-                backTo(s, 0.45f);
-                runChecking(20, where + ", level");
-                // The camera makes room by moving, not by turning the view
-                // the player aims with.
-                EXPECT_FLOAT_EQ(rig()._angle, level) << where;
-                drag({0, 500});  // the view swung fully up, the camera low
-                runChecking(20, where + ", looking up");
-                drag({0, -500});
-                runChecking(20, where + ", looking down");
-                drag({0, 167});
-                if (HasFatalFailure()) return;
-            }
-        }
-        // Zoomed, the camera target moves ahead of the body: up to a face
-        // and looking at it, it is inside the obstacle.
-        key(KeyCode::X);
-        key(KeyCode::Z);
-        ASSERT_TRUE(player().IsZoom && !player().IsProne);
-        engine.runFor(1);
+    enter();
+    const std::vector<Spot> all = spots();
+    ASSERT_GE(all.size(), 5u);
+    for (const Stance& stance : stances) {
+        for (KeyCode k : stance.keys) key(k);
+        ASSERT_EQ(player().IsCrouching, std::string(stance.name) == "crouched");
+        ASSERT_EQ(player().IsProne, std::string(stance.name) == "prone");
+        engine.runFor(2.5);  // the camera target eases to the stance's height
         for (const Spot& s : all) {
-            backTo({s.name, s.face + s.normal * 0.45f, -s.normal}, 0);
-            runChecking(20, std::string(scene) + ", zoomed, facing " + s.name);
+            const std::string where = std::string(stance.name) + ", back to " + s.name;
+            const float level = rig()._angle;
+            backTo(s, 0.45f);
+            runChecking(20, where + ", level");
+            // The camera makes room by moving, not by turning the view
+            // the player aims with.
+            EXPECT_FLOAT_EQ(rig()._angle, level) << where;
+            drag({0, 500});  // the view swung fully up, the camera low
+            runChecking(20, where + ", looking up");
+            drag({0, -500});
+            runChecking(20, where + ", looking down");
+            drag({0, 167});
             if (HasFatalFailure()) return;
         }
+    }
+    key(KeyCode::X);  // and up again
+    ASSERT_FALSE(player().IsProne);
+}
+
+// Zoomed, the camera target moves ahead of the body: up to a face and
+// looking at it, it is inside the obstacle.
+TEST_P(CameraRigSceneTest, zoomed_and_facing_any_obstacle_the_camera_stays_on_the_players_side) {
+    enter();
+    const std::vector<Spot> all = spots();
+    ASSERT_GE(all.size(), 5u);
+    // The swing in the middle of its range, whatever the scene starts with.
+    drag({0, -500});
+    drag({0, 167});
+    key(KeyCode::Z);
+    ASSERT_TRUE(player().IsZoom && !player().IsProne);
+    engine.runFor(1);
+    for (const Spot& s : all) {
+        backTo({s.name, s.face + s.normal * 0.45f, -s.normal}, 0);
+        runChecking(20, "zoomed, facing " + s.name);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -288,13 +312,20 @@
     }
 }
 
-TEST_F(CameraRigTest, the_swing_stops_at_one_and_two_radians_and_a_drag_on_the_pause_page_turns_nothing) {
-    load("Haunted School", 1);
-    engine.runFor(0.5);
+TEST_P(CameraRigSceneTest, the_swing_stops_at_one_and_two_radians_and_comes_back_at_once) {
+    enter();
     drag({0, 900});
     EXPECT_FLOAT_EQ(rig()._angle, 2.f);
     drag({0, -900});
     EXPECT_FLOAT_EQ(rig()._angle, 1.f);
+    // What was dragged past the end is not owed: 0.003 radians a pixel.
+    drag({0, 100});
+    EXPECT_NEAR(rig()._angle, 1.3f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, a_drag_on_the_pause_page_turns_nothing) {
+    load("Haunted School", 1);
+    engine.runFor(0.5);
     tap("Btn_Showpauseset");
     ASSERT_EQ(Time::timeScale(), 0.f);
     const float roty = rig().roty, angle = rig()._angle;
@@ -397,4 +428,6 @@
     for (MeshRenderer* r : own) EXPECT_TRUE(seen(*r->gameObject())) << r->gameObject()->name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, CameraRigSceneTest, testing::ValuesIn(kScenes), sceneTestName);
+
 }  // namespace
